The companion strip test says that with no companion nothing is painted, but that last part checks only that the call returns. A strip that drew stray frames or text would pass. The test should fail when anything is painted for an empty party.

The no-companion part reloads the play state and calls `Main::paintPalEquips` for item 10, and then the test body ends. No expectation follows the call, so only a crash, such as a division by zero, can make this part fail. The comment promises more than that: it says that nothing is painted.

Adding an expectation after the present call is not enough, because `h` still holds the three-companion strip. Its bitmap pixel at x 46, y 240 has just been checked to be black, so `h` cannot show whether the empty case paints. The text recorder also has to be emptied, since it may hold texts from the earlier calls. I therefore use a new 240 by 240 port, which `JGraphics` creates as an opaque white bitmap, and I clear the recorder first. Checking a few chosen pixels would fit the style of the strip checks, but it would miss a frame placed anywhere else. A small fixture helper that compares every bitmap pixel with white suits a claim of "nothing" better.

Suppose the painter wrongly drew one black frame for the empty party. Under the present lines the test still passes, because nobody looks at the result. Under the new lines `untouched(none)` is false and the test fails, with the item number in the message. If the painter wrongly wrote a single text instead, the recorded list would have one entry and would differ from the empty `Strs{}`. With correct behaviour, the bitmap stays 0xFFFFFFFF throughout and the list stays empty.

I run the empty case for items 10 and 101, the two items that this test probably already uses for its populated strips. A check for blankness is only worth having if it can fail, so afterwards one companion with job 4 joins and item 101 is painted on the same port, which must then no longer be untouched. Job 4 should be the one that may wear item 101, as the frame expected in the three-companion case suggests. The painter itself needs no change.

@@ -30,6 +30,12 @@
         for (int e = 0; e < 6; ++e) Main::setBitmapData(32 + e, solid(12, 12, 0x102030u + uint32_t(e)));
     }
     static std::string s(const char* key) { return Game::getString(key); }
+    // Every bitmap pixel still has the opaque white of a new port.
+    static bool untouched(const JGraphics& h) {
+        const plat::Bitmap& b = h.getBitmapData();
+        return std::all_of(b.data(), b.data() + size_t(b.width()) * size_t(b.height()),
+                           [](uint32_t c) { return c == 0xFFFFFFFFu; });
+    }
 };
 
 TEST_F(Blocks, HeadShowsPlusOrStateLabelAndTheNextGoal) {
@@ -177,9 +183,19 @@
     EXPECT_EQ(h.getBitmapData().getPixel(2 * 23, 2 * 120), OP | JGraphics::BLACK);
     EXPECT_NE(h.getBitmapData().getPixel(2 * 102, 2 * 120), OP | JGraphics::BLACK);
     EXPECT_FALSE(has(s("hoka")));
-    // No companion: nothing, and no division by zero.
+    // No companion: nothing on a new port, and no division by zero.
     test::loadPlayState();
-    Main::paintPalEquips(&h, 10, 100);
+    JGraphics none(240, 240);
+    rec.text.drawn.clear();
+    for (int item : {10, 101}) {
+        Main::paintPalEquips(&none, item, 100);
+        EXPECT_TRUE(untouched(none)) << item;
+        EXPECT_EQ(rec.text.texts(), Strs{}) << item;
+    }
+    // One who may wear the item joins: the same port is painted.
+    test::joinPal(0, 4, 10);
+    Main::paintPalEquips(&none, 101, 100);
+    EXPECT_FALSE(untouched(none));
 }
 
 }  // namespace
